When the user presses Stop on the recording pill and the take does not end, the pill looks exactly as it did before the press. The user cannot tell whether the press was missed, is still being handled, or had no effect, and meanwhile the microphone stays on. If recording is still running a short while after Stop, the pill should say so, both visibly and to assistive technology, and suggest pressing Stop again. The warning should go away once the take ends. The owner must still decide whether a take ends, and every press must still reach it.

The Stop button's clicked signal is connected straight to stopRequested, and nothing else happens in the indicator. The comment at the top of the file says this is deliberate: the owner decides whether the take ends. I want to keep that division. The weakness is that the indicator also never notices when its request has no effect. The label reads "Recording", the accessible name reads "Recording from the microphone", and the fill and outline use fixed alphas, so a Stop that fails looks the same as no Stop at all. For a microphone, that is a poor failure to leave silent.

The indicator already has the two facts it needs. It knows when Stop is pressed, and it knows through activeChanged when the take starts or ends. If the button is pressed while m_active is true and no change of state follows within a grace period, the request is overdue. I choose 2000 ms. Ending a take unused should normally be much quicker than that, and a user who is waiting still gets an answer soon. If an owner is merely slow, the warning appears and then clears when the state changes, which is still truthful, because recording really was running at that point.

I consider disabling the button or hiding the pill as soon as Stop is pressed, and I reject both. Disabling it would take away the retry exactly when the user needs it. Hiding it would claim that the microphone is off when it may not be. Neither isActive nor the stopRequested signal should change its meaning, so the warning has to be purely a matter of presentation.

The header has no member for this state, and I don't want to alter the class's interface for it. A single-shot QTimer owned by the widget can be captured by lambdas in the constructor, together with the label. The painted part needs the state too, so I keep it as a dynamic property on the widget, which paintEvent can read. One small helper in the anonymous namespace sets that property, the label, the accessible name and the tooltip together, so they cannot disagree.

The order of connections matters. An owner may end the take synchronously inside stopRequested. If the timer started after that signal, it would be left running for a take that has already ended. I therefore connect the timer's start to clicked before connecting stopRequested, since Qt calls slots in connection order. The activeChanged handler then finds the timer running and stops it. That handler runs on a change in either direction, so a new take never inherits a countdown or a warning from the previous one.

Repeated presses need care as well. If every press restarted the timer, an impatient user clicking once a second would keep postponing the warning. So a press starts the timer only when it is not already running, while stopRequested is still emitted for each press. A press while the indicator is inactive starts nothing. VoiceCommands calls setActive with the result of isRecording(), and a repeated true emits no activeChanged according to the file's opening comment, so such a call does not clear the warning.

The text is limited by the space in the pill. The owner probably sizes it when activeChanged arrives, so a longer label appearing in the middle of a take could be clipped. I use "Still on", which should be narrower than "Recording", and I hold the label's minimum width at its previous size hint so that the pill does not shrink either. The full explanation goes in the tooltip on the indicator, which also serves the Stop button under the pointer because the button has no tooltip of its own here. The accessible name carries the same fact for screen readers.

Take a press at 0 ms where the owner calls setActive(false) at 300 ms. Today the pill simply disappears, and it will still do so, with the timer stopped before it fires. Now take a press where the owner never ends the take. Today the label still reads "Recording" after 2000 ms, with a fill alpha of 0.22 and an outline alpha of 150. With the change, the label reads "Still on", the fill alpha is 0.45 and the outline alpha is 255, until the take ends.

A test should pin down both cases, and also that two quick presses give two stopRequested signals and a warning timed from the first press. It should check that isActive stays true while the warning shows, and that after setActive(false) followed by setActive(true) the label and accessible name are back to their normal texts. It should also cover an owner that ends the take directly inside stopRequested, because that case depends on the connection order.

@@ -3,7 +3,8 @@
  * Stop button inside margins that leave room on the left for a dot, and paintEvent draws the pill
  * and the dot behind them. The widget starts hidden. setActive shows or hides it, and it emits
  * activeChanged only when the state really changes. Pressing Stop is passed on as stopRequested
- * without changing any state here, so the owner decides whether the take ends.
+ * without changing the active state, so the owner decides whether the take ends. If the take is
+ * still running a while after Stop, the pill warns about it until the state changes.
  */
 #include "RecordingIndicator.h"
 
@@ -14,25 +15,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kRecordingRed{0xF4, 0x3F, 0x5E}; // 0xFFF43F5E
 constexpr int kDotSize = 8;
 constexpr int kDotLeft = 10;
+// How long the owner has to end the take after Stop before the pill warns.
+constexpr int kStopGraceMs = 2000;
+// Dynamic property of the indicator: true while the warning shows. paintEvent reads it.
+constexpr const char *kStopOverdue = "stopOverdue";
+const QString kRecordingText = QStringLiteral("Recording");
+const QString kRecordingName = QStringLiteral("Recording from the microphone");
+
+// Shows or clears the warning that the take goes on although Stop was pressed.
+void setStopOverdue(QWidget *indicator, QLabel *text, bool overdue)
+{
+    if (indicator->property(kStopOverdue).toBool() == overdue)
+        return;
+    indicator->setProperty(kStopOverdue, overdue);
+    // The label keeps the width of its usual text, so the pill does not shrink during a take.
+    text->setMinimumWidth(overdue ? text->sizeHint().width() : 0);
+    text->setText(overdue ? QStringLiteral("Still on") : kRecordingText);
+    indicator->setAccessibleName(overdue ? QStringLiteral("Still recording from the microphone after Stop")
+                                         : kRecordingName);
+    indicator->setToolTip(overdue ? QStringLiteral("The recording has not stopped. Press Stop again.") : QString());
+    indicator->update();
+}
 } // namespace
 
 RecordingIndicator::RecordingIndicator(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("recordingIndicator"));
-    setAccessibleName(QStringLiteral("Recording from the microphone"));
+    setAccessibleName(kRecordingName);
     setAttribute(Qt::WA_StyledBackground, false);
     auto *layout = new QHBoxLayout(this);
     // Left margin is 10 + 8 + 6 = 24 px, so the label starts 6 px to the right of the dot that
     // paintEvent draws.
     layout->setContentsMargins(kDotLeft + kDotSize + 6, 2, 3, 2);
     layout->setSpacing(8);
-    auto *text = ui::label(QStringLiteral("Recording"), theme::font(11, QFont::DemiBold), theme::kText, this);
+    auto *text = ui::label(kRecordingText, theme::font(11, QFont::DemiBold), theme::kText, this);
     // Clicks pass through the label to the indicator instead of being taken by it.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text);
@@ -44,6 +68,21 @@
                                          " border: none; border-radius: 10px; padding: 2px 10px; font-weight: 600; }"
                                          "QPushButton:hover { background: rgba(255,255,255,0.24); }"
                                          "QPushButton:focus { border: 1px solid #38BDF8; }"));
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kStopGraceMs);
+    // Connected before stopRequested: an owner may end the take inside that signal, and the timer
+    // must already be running then for activeChanged to stop it.
+    connect(m_stop, &QPushButton::clicked, grace, [this, grace] {
+        // Further presses do not put the warning off.
+        if (m_active && !grace->isActive())
+            grace->start();
+    });
+    connect(grace, &QTimer::timeout, this, [this, text] { setStopOverdue(this, text, true); });
+    connect(this, &RecordingIndicator::activeChanged, grace, [this, grace, text] {
+        grace->stop();
+        setStopOverdue(this, text, false);
+    });
     connect(m_stop, &QPushButton::clicked, this, &RecordingIndicator::stopRequested);
     layout->addWidget(m_stop);
     hide();
@@ -65,8 +104,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = kRecordingRed;
-    fill.setAlphaF(0.22);
-    p.setPen(QPen(QColor(kRecordingRed.red(), kRecordingRed.green(), kRecordingRed.blue(), 150), 1));
+    // A stronger fill and a solid outline mark a take that goes on after Stop.
+    const bool overdue = property(kStopOverdue).toBool();
+    fill.setAlphaF(overdue ? 0.45 : 0.22);
+    const int outlineAlpha = overdue ? 255 : 150;
+    p.setPen(QPen(QColor(kRecordingRed.red(), kRecordingRed.green(), kRecordingRed.blue(), outlineAlpha), 1));
     p.setBrush(fill);
     // The half-pixel inset keeps the 1 px outline on pixel centres, so it is not clipped at the
     // widget's edge.
